The glyphs painted by `ComposerGlyphs::draw` come out blotchy when the colour is translucent. Wherever two strokes of one glyph meet or cross, the colour is blended more than once. The middle of the close mark, the feet of the lock's shackle and the edge between the camera body and its lens therefore look darker than the rest, and the note heads get a darker ring. Each of these glyphs should have one even tone in a translucent colour, so that muted or disabled icons look clean. With an opaque colour the shapes should look as they do today.

`draw` takes any `QColor`, so a colour with an alpha below full is a valid argument. The cases build their glyphs from several painter calls, and QPainter composites each call onto the result of the previous one. With an opaque colour this goes unnoticed, because painting the same colour twice changes nothing. With a translucent colour, each overlap is blended again and becomes denser than the rest of the glyph.

The close mark is the simplest example. Its two diagonals cross at (12, 12). With an alpha of 50 %, the first line covers that point at 50 % and the second raises it to 75 %, so a dark spot sits in the middle of the cross. The lock is worse at (8, 10.5): the round cap of the arc, the short line below it and the top edge of the body all cover that point, which gives 87.5 %. When each glyph is stroked in a single operation, both points get 50 %, the same as the rest of the outline.

The other glyphs have the same cause. The link's pills cross where they overlap. The camera body ends at x = 15, where the lens also has an edge, so that edge is painted twice between y = 10.5 and y = 13.5. In the broken image, each half consists of two polylines that share both end points, and their round caps overlap there. The note has overlaps at the joints of its stems and beam, and its heads are both filled and outlined, so the inner half of the outline lies on top of the fill.

My approach is to collect the overlapping strokes of a glyph in one `QPainterPath` and call `drawPath` once. Qt strokes a path as one shape with a winding fill, so crossing subpaths merge instead of blending twice. An opaque colour with the alpha moved to `setOpacity` would look simpler, but painter opacity also applies to each call separately and would leave the same spots. Painting opaquely into a temporary pixmap and blending that would work, but the header promises vectors drawn straight into the box, and a pixmap would bring resolution handling with it.

The note heads need more care, because a path drawn with both a brush and a pen is still filled first and stroked second. I therefore fill them with the stroke alone. The pen is 2 units wide, so the outline of an ellipse with radii 2.5 and 2 leaves a hole that reaches 1.5 units sideways and 1 unit up and down from the centre. A horizontal line from 1 unit left of the centre to 1 unit right of it, with round caps, covers that hole and stays well inside the outer edge of the head. The heads keep their size and remain solid, and the brush is no longer needed there.

Some details must hold for the shapes to stay the same. `arcTo` takes whole degrees where `drawArc` takes sixteenths, so the span becomes 180. The shackle can be one continuous line that starts at (16, 10.5), goes over the arc and ends at (8, 10.5). `addPolygon` does not close its subpath, so the lens needs `closeSubpath` to keep its fourth side. Each half of the broken image can simply be one closed polygon: the two halves are about 2.1 units apart at their nearest, more than the pen width, so they do not overlap each other. The outlines also rely on `Grid` leaving no brush set, which is probably the case, since the pills and the lock body are already drawn as outlines.

For callers, the signature stays as it is, and translucent colours give an even tone. Opaque glyphs keep their geometry, although antialiased pixels at the joints may differ slightly, because they are now covered once. `drawFileIcon` is a separate entry point that I leave alone; whether its icons need the same treatment still has to be checked.

A test should paint each glyph with a half-transparent colour into a large, transparent ARGB image and check that no pixel's alpha exceeds that of the colour, apart from a small rounding tolerance. It should also check that the centres of both note heads, (7.5, 17.5) and (15.5, 15.5), are covered, because the heads now depend on the short lines inside them. A further point on the left edge of the lens would confirm that the camera still shows it.

@@ -37,6 +37,9 @@
 
 void ComposerGlyphs::draw(QPainter& p, Name name, const QRectF& box, const QColor& color) {
   const Grid grid(p, box, color);
+  // Strokes that touch or cross are collected here and drawn at once. A path is stroked as one
+  // shape, so a translucent colour is not blended twice where they overlap.
+  QPainterPath path;
   switch (name) {
     case Name::link:
       // The link's two 10 × 7 pills overlap by 1 unit and, after a −45° turn about the centre, run
@@ -44,40 +47,51 @@
       p.save();
       p.translate(12, 12);
       p.rotate(-45);
-      p.drawRoundedRect(QRectF(-9.5, -3.5, 10, 7), 3.5, 3.5);
-      p.drawRoundedRect(QRectF(-0.5, -3.5, 10, 7), 3.5, 3.5);
+      path.addRoundedRect(QRectF(-9.5, -3.5, 10, 7), 3.5, 3.5);
+      path.addRoundedRect(QRectF(-0.5, -3.5, 10, 7), 3.5, 3.5);
+      p.drawPath(path);
       p.restore();
       break;
     case Name::lock:
-      p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
-      p.drawArc(QRectF(8, 4, 8, 12), 0, 180 * 16);
-      p.drawLine(QPointF(8, 10), QPointF(8, 10.5));
-      p.drawLine(QPointF(16, 10), QPointF(16, 10.5));
+      path.addRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
+      path.moveTo(16, 10.5);
+      path.lineTo(16, 10);
+      path.arcTo(QRectF(8, 4, 8, 12), 0, 180);
+      path.lineTo(8, 10.5);
+      p.drawPath(path);
       break;
     case Name::videoCamera: {
-      p.drawRoundedRect(QRectF(3, 7, 12, 10), 2, 2);
+      path.addRoundedRect(QRectF(3, 7, 12, 10), 2, 2);
       QPolygonF lens({QPointF(15, 10.5), QPointF(21, 7.5), QPointF(21, 16.5), QPointF(15, 13.5)});
-      p.drawPolygon(lens);
+      path.addPolygon(lens);
+      path.closeSubpath();
+      p.drawPath(path);
       break;
     }
     case Name::note:
-      p.drawLine(QPointF(10, 17), QPointF(10, 5));
-      p.drawLine(QPointF(10, 5), QPointF(18, 4));
-      p.drawLine(QPointF(18, 4), QPointF(18, 15));
-      // The brush takes the pen colour, so the two note heads are filled as well as outlined.
-      p.setBrush(p.pen().color());
-      p.drawEllipse(QPointF(7.5, 17.5), 2.5, 2);
-      p.drawEllipse(QPointF(15.5, 15.5), 2.5, 2);
+      path.addPolygon(QPolygonF({QPointF(10, 17), QPointF(10, 5), QPointF(18, 4), QPointF(18, 15)}));
+      // The short line in each note head covers the hole that the 2-unit outline leaves, so the
+      // heads are solid without a brush, whose fill would be blended with the outline.
+      for (const QPointF& head : {QPointF(7.5, 17.5), QPointF(15.5, 15.5)}) {
+        path.addEllipse(head, 2.5, 2);
+        path.moveTo(head.x() - 1, head.y());
+        path.lineTo(head.x() + 1, head.y());
+      }
+      p.drawPath(path);
       break;
     case Name::brokenImage:
-      p.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(4, 4), QPointF(20, 4), QPointF(20, 11)}));
-      p.drawPolyline(QPolygonF({QPointF(4, 16), QPointF(4, 20), QPointF(20, 20), QPointF(20, 14)}));
-      p.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(9, 10), QPointF(13, 14), QPointF(17, 11), QPointF(20, 11)}));
-      p.drawPolyline(QPolygonF({QPointF(4, 16), QPointF(9, 13), QPointF(13, 17), QPointF(17, 14), QPointF(20, 14)}));
+      // Each half is one closed outline; the crack between them is wider than the pen.
+      p.drawPolygon(QPolygonF({QPointF(4, 13), QPointF(4, 4), QPointF(20, 4), QPointF(20, 11), QPointF(17, 11),
+                               QPointF(13, 14), QPointF(9, 10)}));
+      p.drawPolygon(QPolygonF({QPointF(4, 16), QPointF(4, 20), QPointF(20, 20), QPointF(20, 14), QPointF(17, 14),
+                               QPointF(13, 17), QPointF(9, 13)}));
       break;
     case Name::close:
-      p.drawLine(QPointF(7, 7), QPointF(17, 17));
-      p.drawLine(QPointF(17, 7), QPointF(7, 17));
+      path.moveTo(7, 7);
+      path.lineTo(17, 17);
+      path.moveTo(17, 7);
+      path.lineTo(7, 17);
+      p.drawPath(path);
       break;
   }
 }
